The opening comment of the cache and flash fuzz target promises that a read may only report fresh what was stored, but the target ignores the result of its memory and flash reads. A cache that called unfilled bytes fresh would therefore pass every run, as long as it stayed within its buffers. The target should abort when a memory or flash read claims bytes that no earlier call could have supplied, or memory bytes since marked stale through the mask or a mask clear. It must not fail on behaviour the cache is allowed to have, and existing inputs should keep their meaning.

The comment at the top of this target makes two promises. The first, that nothing reads or writes beyond what a call is given, is the kind of fault a sanitizer build catches by itself. The second, that a read may only report fresh what was stored, is a statement about return values, and no sanitizer can see it. The target has to check that one itself, and today it does not.

The cause is plain in the switch. Case 2 calls `cache.read` and breaks, and case 9 does the same with `cache.flashRead`. The first returns a `bool` and the second a `FlashArea::ReadResult`, and both results are discarded. If a read returned `true` for an area that was never filled, the loop would simply go on to the next call.

To judge a result, the target needs its own record of what could be fresh at that moment. I do not want an exact copy of the cache, because that would mean repeating rules this file has no business knowing, and any disagreement would show up as a false failure. A superset is enough. If the record always contains at least everything that may be fresh, then a read that claims something outside it is wrong for certain. The price is that some faults stay hidden behind the excess, which I accept in exchange for an abort that can be trusted.

For the representation I choose a list of address ranges, each tagged with an area. The obvious alternative is a byte map that mirrors the freshness bytes, but that means 65535 bytes for each station and type, plus up to 64 MiB for flash, to be prepared for every input. With at most 48 calls in a run, the list stays short. Checking a read then means walking from its first address to the furthest end reachable through overlapping or adjoining ranges, and failing if the walk stops before the end of the read.

Memory stores are the simple part. `validRange` already describes a range the cache accepts, so an `add` is recorded only when it passes that test. This also makes refusals meaningful: an `add` with type 4, or one that runs past 65535, adds nothing to the record, so a later read may not call those bytes fresh on its account. The sums use 64 bits, so an address near the top of the 32-bit range does not wrap.

Writes are less clear. A write is probably only queued for the bus, and its bytes are probably not fresh until the station has answered. The declarations of `write` and `writeAndVerify` do not promise that, however, and this target should not turn a guess into a failure. I therefore record the written range as something that may be fresh, using the same `held % 600` length that the calls receive.

Snooped frames need the widest allowance. An answer on the bus fills the range named by the request before it, and working out that range here would mean rebuilding the pairing of requests and answers. Instead, every snooped frame marks all memory of both its stations, and the flash area up to `FlashArea::kCeiling`, as possibly fresh. That blunts the check for those areas after a snoop, but the memory of every other station is still checked strictly.

The record also has to shrink, or it would forgive too much. When `maskClear` returns `true`, no memory byte should still be fresh, so all memory ranges go and only the flash ranges stay. When it returns `false`, I keep them, which is the cautious choice. The mask call matters as well: the target zeroes the first and last freshness byte through the pointer it gets back, and those two addresses have to leave the record. With `held` equal to 0, both stores hit the same byte, and taking it out twice does no harm.

Flash is recorded by address alone, without the station. `FlashArea::select` only changes the selected station and leaves the stored bytes in place, so bytes that arrived for one station may still count as present after another is selected. A record split by station could therefore abort on permitted behaviour. For the same reason I do not model what `flashRequest` marks missing. Only `ReadResult::Complete` is a claim worth checking; `Incomplete` and `Refused` claim nothing.

Take an `add` of type 0, station 5, address 100 and length 10, followed by a `read` of the same type and station at address 105 with length 10. The record holds addresses 100 up to but not including 110. The walk starts at 105, reaches 110 and finds nothing that continues to 115. If `read` returns `false`, the run goes on as it does now. If it returns `true`, the present target takes no notice, whereas the new one aborts.

Now put a mask call for address 100 and length 10 between the `add` and a read of exactly those ten bytes. The target clears the freshness bytes of 100 and 109, so the record keeps 101 up to but not including 109. A read at 100 with length 10 may no longer return `true`, because its very first byte is not covered. Today that outcome would pass, although it would mean that the mask handed to callers has no effect.

A read of length 0 needs no special case. Whether the cache calls an empty range fresh is its own affair, and the walk over an empty range ends at once and accepts either answer. I also leave the byte values alone: the shared buffer starts as 0x33 throughout and is overwritten by reads, so comparing contents would say little without changing the data that is fed in.

The failure itself is `std::abort`, which a fuzzer reports together with the offending input, and `<cstdlib>` is already included for it. The order and number of arguments each call consumes stay as they are, so a saved input still replays the same calls. What is worth trying by hand is the pair of sequences above, an `add` refused by its range, and a flash read that spans two adjoining stores. The last one must be accepted, since the walk joins ranges that touch.

@@ -1,6 +1,8 @@
 // A random sequence of cache and flash calls with extreme arguments: every address,
 // length, type, station and chunk a caller could pass. Nothing may read or write beyond
-// what a call is given, and a read may only report fresh what was stored.
+// what a call is given, and a read may only report fresh what was stored: the target keeps
+// its own record of what may be fresh and aborts when a read claims more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,67 @@
 // buffer.
 constexpr uint32_t kLargestBuffer = 1u << 17;
 
+// What the calls so far may have left fresh. It holds too much rather than too little, so a
+// read that reports anything outside it as fresh is wrong for certain.
+struct FreshModel {
+    struct Range {
+        uint32_t area;
+        uint64_t begin;
+        uint64_t end;
+    };
+    // Flash is kept by address alone: selecting another station leaves its bytes in place.
+    static constexpr uint32_t kFlash = UINT32_MAX;
+    static uint32_t areaOf(uint32_t type, uint8_t station) { return type * 256 + station; }
+
+    std::vector<Range> ranges;
+
+    // A range the cache does not accept stores nothing.
+    void storeMemory(uint32_t type, uint8_t station, uint32_t address, uint32_t length) {
+        if (validRange(type, address, length)) {
+            ranges.push_back({areaOf(type, station), address, uint64_t{address} + length});
+        }
+    }
+    void storeStation(uint8_t station) {
+        for (uint32_t type = 0; type < kMemoryTypes; ++type) {
+            storeMemory(type, station, 0, kMemoryEnd);
+        }
+    }
+    void storeFlash(uint32_t address, uint64_t length) {
+        ranges.push_back({kFlash, address, address + length});
+    }
+    // Takes one byte out, splitting every range that holds it.
+    void markStale(uint32_t area, uint64_t at) {
+        const size_t count = ranges.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Range range = ranges[i];
+            if (range.area == area && range.begin <= at && at < range.end) {
+                ranges[i].end = at;
+                ranges.push_back({area, at + 1, range.end});
+            }
+        }
+    }
+    void clearMemory() {
+        std::erase_if(ranges, [](const Range& range) { return range.area != kFlash; });
+    }
+    // Walks from range to range; an empty read is always covered.
+    bool covers(uint32_t area, uint64_t begin, uint64_t length) const {
+        const uint64_t end = begin + length;
+        for (uint64_t at = begin; at < end;) {
+            uint64_t reached = at;
+            for (const Range& range : ranges) {
+                if (range.area == area && range.begin <= at) {
+                    reached = std::max(reached, range.end);
+                }
+            }
+            if (reached == at) {
+                return false;
+            }
+            at = reached;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +112,7 @@
     MemoryCache cache{settings, statistics, devices, queue};
     cache.online();
     std::vector<uint8_t> buffer(kLargestBuffer, 0x33);
+    FreshModel model;
 
     Arguments args{data, size};
     for (int op = 0; op < 48 && args.at < size; ++op) {
@@ -70,7 +134,10 @@
                 cache.requestOnce(type, station, address, length);
                 break;
             case 2:
-                cache.read(type, station, address, held, buffer.data());
+                if (cache.read(type, station, address, held, buffer.data()) &&
+                    !model.covers(FreshModel::areaOf(type, station), address, held)) {
+                    std::abort();
+                }
                 break;
             case 3: {
                 uint8_t* mask = cache.mask(type, station, address, held);
@@ -78,22 +145,30 @@
                     mask[0] = 0;
                     // Touches the first and last mask byte; with held 0 both stores hit index 0.
                     mask[held == 0 ? 0 : held - 1] = 0;
+                    const uint32_t area = FreshModel::areaOf(type, station);
+                    model.markStale(area, address);
+                    model.markStale(area, uint64_t{address} + (held == 0 ? 0 : held - 1));
                 }
                 break;
             }
             case 4:
-                cache.maskClear();
+                if (cache.maskClear()) {
+                    model.clearMemory();
+                }
                 break;
             case 5:
-                // Writes are further capped below 600 bytes.
+                // Writes are further capped below 600 bytes. The model lets their bytes be fresh.
+                model.storeMemory(type, station, address, held % 600);
                 cache.write(type, station, address, held % 600, buffer.data());
                 break;
             case 6:
                 cache.writeAndVerify(type, station, address, held % 600, buffer.data(),
                                      (device & 0x100) != 0,
                                      (device & 0x200) ? buffer.data() : nullptr);
+                model.storeMemory(type, station, address, held % 600);
                 break;
             case 7:
+                model.storeMemory(type, station, address, held);
                 cache.add(type, station, address, held, buffer.data());
                 break;
             case 8:
@@ -101,12 +176,21 @@
                 cache.flashRequest(station, address, length, device >> 8);
                 break;
             case 9:
-                cache.flashRead(station, address, held, buffer.data());
+                if (cache.flashRead(station, address, held, buffer.data()) ==
+                        FlashArea::ReadResult::Complete &&
+                    !model.covers(FreshModel::kFlash, address, held)) {
+                    std::abort();
+                }
                 break;
             case 10:
+                model.storeFlash(address, held);
                 cache.flashAdd(station, address, held, buffer.data());
                 break;
             case 11:
+                // An answer fills whatever range its request named, in memory or in flash.
+                model.storeStation(station);
+                model.storeStation(static_cast<uint8_t>(device >> 8));
+                model.storeFlash(0, FlashArea::kCeiling);
                 cache.snoop(station, static_cast<uint8_t>(device >> 8), static_cast<uint8_t>(address),
                             buffer.data(), static_cast<uint16_t>(held));
                 break;
